When the user presses Ctrl-C while a command runs, executeCommand can still answer the status of a good run, so a calling script takes unfinished work for success. A stop during any command that was run should give the exit status reserved for it.

At its end executeCommand returns whatever status has been collected so far. The only late contribution is finishRun, and it is reached only for kLumicheckId when no dialog was cancelled. Nothing there asks interruptRequested(), although that function tells whether the user wants the whole host to stop, and the exit statuses reserve kExitStopped, 130, for exactly this. finishRun probably notices a stop itself, but every other command, and a cancelled Lumicheck dialog, goes past it.

Take a command whose worker gives up on Ctrl-C while execute still answers true. The status is 0 at the return, so the caller sees kExitGood; with the check in place it gets 130. If the same stop also leaves a dialog problem behind, the status is 2 today and becomes 130 as well. Without a stop, interruptRequested() is false and the collected status is returned as before.

I raise the status through graver instead of returning early. graver picks the larger number, and kExitStopped is the largest of the exit statuses, which matches its rule that a stop hides everything. An early return ahead of the judging would also skip finishRun, which writes the run's record, and an interrupted run still deserves that. Asking after the judging has a second benefit: a Ctrl-C that arrives while results are being measured counts too. The price is that a stop arriving just after the work is complete also gives 130, which I accept because the user did ask for it.

The opening comment lists what raises the status, so it has to name the stop as well. A test should call setInterruptRequested(true) around a command other than Lumicheck that answers true, expect 130, and reset the flag afterwards, because it applies to the whole process. A second case without the flag should still expect 0. It remains to be checked that nothing clears the flag before executeCommand returns.

@@ -3,7 +3,9 @@
  * answers an exit status. listCommands and listConfiguration only print. executeCommand looks up
  * the command and gives the dialogs their script. It then runs the command inside a work note and
  * raises the status for every dialog problem. For the Lumicheck tool it also raises the status by
- * the judged run, whose paths are read back from the settings the tool stored. adopt links glTF
+ * the judged run, whose paths are read back from the settings the tool stored. Last, when the user
+ * has asked the host to stop, the status of a command that was run becomes kExitStopped, whatever
+ * the command, its dialogs or the judged run came to. adopt links glTF
  * files and prints how many links were made, kept and refused.
  */
 #include "host/app/commands.h"
@@ -130,6 +132,10 @@
   if (request.id == kLumicheckId && !host.dialogs().cancelled()) {
     status = graver(status, finishRun(services, storedRun(services.settings), request.judge, started));
   }
+  // A stop leaves the work unfinished, and execute may have answered true all the same. This is
+  // asked for every command, judged or not, and last, so that a stop during the judging counts too.
+  // kExitStopped is the gravest status, so nothing that the stop brought about can hide it.
+  if (interruptRequested()) status = graver(status, kExitStopped);
   return status;
 }
 
